The routing tests can pass without the route having arrived. When the loading scene stays on screen, the route helper simply returns, so a check that nothing was marked or that an armature is no longer loaded can succeed although the expected scene was not entered. Make every route in these tests report whether it left the loading scene, and check that result. Check the settled scene as well as the running transition. Also cover the journey from the hub to a battle and back to the hub, and a second visit to the battle after its armatures were released.

The weakness starts in the route helper. It returns void, and its only check is an ASSERT_NE on the created loading scene. In a void helper, a fatal assertion ends the helper but not the test that called it, so the test carries on with whatever scene is running.

The second problem is the end of the loop. The helper breaks out once the loading scene has been seen running and is no longer on screen, but it also returns when the frame limit is used up. Both endings look the same to the caller. Unless a test inspects the running scene itself, it cannot know which ending it got.

Some tests do inspect it, such as the one that looks for TransitionSlideInL, TransitionSlideInB and TransitionProgressVertical. The frontier test does not. For a case whose marks field is false, it expects 100 in the configuration and an empty stored string. If that route stalls in the loading scene, probably nothing marks the level, so both expectations hold and the case passes without a battle having been entered.

The return leg of the battle test has the same gap. It routes from Gaming to DuplicateChoice with position {1, 0}, waits 0.6 seconds and checks that the battle's armatures are no longer loaded. The loading scene is also the place that lets go of what the previous scene used, so the armatures could be gone while the level choice was never built. The test should first show that the level choice is there.

I want the helper to return a bool: true when the loading scene was seen running and is not the running scene at the end. I compute it after the loop as entered && running() != loading instead of returning true at the break. That way, a scene that leaves during the last permitted frame still counts as having left, and one that was never seen running counts as a failure.

The alternative is to put a fatal assertion at the end of the helper and leave it void. That does not suit the test with tag 7, where staying in the loading scene is the correct result, and it still would not stop the calling test. With a bool, each test states which ending it expects. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

Because gtest's ASSERT macros need a void function, the null check on the created scene becomes an EXPECT_NE followed by return false. A failed creation is still reported at its source, and the caller's ASSERT_TRUE then ends the test.

The tests also need to look at the scene after its transition. Today the first test does this for the hub only: it waits 0.6 seconds, finds the GameMainScene and checks that no TransitionScene is running. For the level choice it just waits, and for the battle it stops while the wipe is still in progress. I put the wait, the transition check and the layer lookup into one helper, settledLayer, so the hub loses no check and the other two scenes get the same one.

In the first test I keep the pointer found during the transition and compare it with the one found afterwards. A non-null result alone would accept a different layer of the same type. The director is meant to switch to the incoming scene itself, so the layer object should be identical. The type, star and level checks during the transition stay as they are.

For tag 7, the present lines call route, use up its 600 frames and then find a VornLoadingScene by type. With the new lines, running() equals loading after the loop, so route returns false and EXPECT_FALSE accepts it. The test also checks that the scene's next tag is the one requested, and after 30 more frames it expects the same object and not just any loading scene.

For the frontier position {2, 3}, a working route returns true, the settled layer is a GamingScene with star 2 and level 3, and then the expected 102 is checked as before. If a case with marks set to false stalls, the present lines compare 100 with 100 and "" with "" and pass. Under the new lines, ASSERT_TRUE on route fails and ends the test. I name the star and level in a SCOPED_TRACE, so that any failure in the loop says which case it belongs to.

The battle test gains a second visit. Once the level choice has settled and the armatures are confirmed gone, it enters level {1, 1} again and expects each file in the same battle list to be loaded, and bullet_boom_0.png to be in the frame cache. This matters because the armature manager and the frame cache are shared instances: a release that left stale bookkeeping behind would only show on re-entry. I make no claim about the sheets between the two visits, since whether their frames leave the cache still has to be checked.

The new journey test goes from Login to the hub, the level choice and a battle, then back through the level choice to the hub. It loads the configuration first, as the battle test probably does too. On the way back I check star 1 and index 0 during the transition, then the same layer once it has settled, and that the battle layer is absent from the running scene. I do not pin transition classes for the return legs, because whether they depend on the scene being left would have to be confirmed first.

The cost is some extra running time: each additional wait of 0.6 seconds is 36 virtual frames, and the new legs pass through the loading scene again. I think that is worthwhile, because the added frames are the ones where a scene could be lost after its transition. Nothing in the program itself needs to change, since the checks use getters that the scenes already offer.

@@ -28,10 +28,13 @@
 
 class RoutingTest : public AppTest {
 protected:
-    // Runs the loading scene until the next scene is on screen.
-    void route(SceneTag from, SceneTag next, TollgatePosition position = {0, 0}) {
+    // Runs the loading scene until the next scene is on screen. False when the loading scene was
+    // not seen running or is still on screen at the end. The result has to be checked: a test that
+    // expects something not to happen would also pass after a route that led nowhere.
+    [[nodiscard]] bool route(SceneTag from, SceneTag next, TollgatePosition position = {0, 0}) {
         VornLoadingScene* loading = VornLoadingScene::create(from, next);
-        ASSERT_NE(loading, nullptr);
+        EXPECT_NE(loading, nullptr);
+        if (!loading) return false;
         loading->setTollgatePosition(position);
         loading->startRun();
         // the lists, the pictures, the armatures, then the next scene
@@ -46,6 +49,15 @@
             entered = entered || on;
             frames(1);
         }
+        return entered && running() != loading;
+    }
+    // Lets the transition end and returns the layer of the scene that stays, null when that scene
+    // has no layer of the type.
+    template <class T>
+    T* settledLayer() {
+        seconds(0.6f);
+        EXPECT_EQ(dynamic_cast<TransitionScene*>(running()), nullptr) << "the transition still runs";
+        return layerOf<T>(running());
     }
     Scene* running() const { return director()->getRunningScene(); }
     template <class T>
@@ -66,33 +78,33 @@
     frames(1);
 
     LogCapture log;
-    route(SceneTag::Login, SceneTag::Main);
+    ASSERT_TRUE(route(SceneTag::Login, SceneTag::Main));
     EXPECT_TRUE(log.contains("jump to next scene.......next scenetag:1"));
     EXPECT_NE(dynamic_cast<TransitionSlideInL*>(running()), nullptr);
-    EXPECT_NE(layerOf<GameMainScene>(running()), nullptr);
+    auto* hub = layerOf<GameMainScene>(running());
+    ASSERT_NE(hub, nullptr);
     // 36 frames, enough for the slide to end; the running scene is then the hub's own scene and no
-    // longer a transition.
-    seconds(0.6f);
-    EXPECT_NE(layerOf<GameMainScene>(running()), nullptr) << "the hub stays after the slide";
-    EXPECT_EQ(dynamic_cast<TransitionScene*>(running()), nullptr);
-
-    route(SceneTag::Main, SceneTag::DuplicateChoice, {3, 0});
+    // longer a transition. The same layer has to be found, not only one of the same type.
+    EXPECT_EQ(settledLayer<GameMainScene>(), hub) << "the hub stays after the slide";
+
+    ASSERT_TRUE(route(SceneTag::Main, SceneTag::DuplicateChoice, {3, 0}));
     EXPECT_NE(dynamic_cast<TransitionSlideInB*>(running()), nullptr);
     auto* choice = layerOf<DuplicateChoiceScene>(running());
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->getStarID(), 3);
     EXPECT_EQ(choice->getTollgateIndex(), 0);
-    seconds(0.6f);
+    EXPECT_EQ(settledLayer<DuplicateChoiceScene>(), choice) << "the level choice stays after the slide";
 
     // Star 1 and level 4 differ from each other, so a mix-up of the two numbers on the way to the
     // battle would show.
-    route(SceneTag::DuplicateChoice, SceneTag::Gaming, {1, 4});
+    ASSERT_TRUE(route(SceneTag::DuplicateChoice, SceneTag::Gaming, {1, 4}));
     EXPECT_NE(dynamic_cast<TransitionProgressVertical*>(running()), nullptr);
     auto* fight = layerOf<GamingScene>(running());
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->getName(), "GameFight");
     EXPECT_EQ(fight->getStarID(), 1);
     EXPECT_EQ(fight->getTollgateIndex(), 4);
+    EXPECT_EQ(settledLayer<GamingScene>(), fight) << "the battle stays after the wipe";
 }
 
 TEST_F(RoutingTest, ATagOutsideTheTableLeavesTheLoadingSceneOnScreen) {
@@ -100,10 +112,12 @@
     frames(1);
     // No scene belongs to this tag, so the helper uses up all of its 600 frames and comes back
     // with the loading scene still running.
-    route(SceneTag::Main, static_cast<SceneTag>(7));
-    EXPECT_NE(dynamic_cast<VornLoadingScene*>(running()), nullptr);
+    EXPECT_FALSE(route(SceneTag::Main, static_cast<SceneTag>(7)));
+    auto* loading = dynamic_cast<VornLoadingScene*>(running());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getNextTag(), static_cast<SceneTag>(7));
     frames(30);
-    EXPECT_NE(dynamic_cast<VornLoadingScene*>(running()), nullptr);
+    EXPECT_EQ(running(), loading) << "the same loading scene stays";
 }
 
 TEST_F(RoutingTest, EnteringTheFrontierLevelMarksItAttempted) {
@@ -129,10 +143,14 @@
         {{2, 3}, true},   // the frontier itself
     };
     for (const Case& c : cases) {
-        route(SceneTag::DuplicateChoice, SceneTag::Gaming, c.position);
-        seconds(0.6f);
-        EXPECT_EQ(config->getSaveMaxStageAtk(), c.marks ? 102 : 100)
-            << c.position.starID << "-" << c.position.tollgateIndex;
+        SCOPED_TRACE(::testing::Message() << "level " << c.position.starID << "-" << c.position.tollgateIndex);
+        ASSERT_TRUE(route(SceneTag::DuplicateChoice, SceneTag::Gaming, c.position));
+        // A missing mark says something only once the battle of that very level was entered.
+        auto* fight = settledLayer<GamingScene>();
+        ASSERT_NE(fight, nullptr);
+        EXPECT_EQ(fight->getStarID(), c.position.starID);
+        EXPECT_EQ(fight->getTollgateIndex(), c.position.tollgateIndex);
+        EXPECT_EQ(config->getSaveMaxStageAtk(), c.marks ? 102 : 100);
         // Looks at the stored data too, so a mark kept only in the configuration object would not
         // pass.
         EXPECT_EQ(GameData::getInstance()->getStringForKey("po0mvbmqseqwfdsgsatk"), c.marks ? "102" : "");
@@ -157,19 +175,51 @@
     for (const auto& f : battle) hasMonster |= f.rfind("game/monster/", 0) == 0;
     EXPECT_TRUE(hasMonster) << "the level's monsters are listed";
 
-    route(SceneTag::DuplicateChoice, SceneTag::Gaming, {1, 1});
+    ASSERT_TRUE(route(SceneTag::DuplicateChoice, SceneTag::Gaming, {1, 1}));
     auto* armatures = ArmatureDataManager::getInstance();
     for (const auto& f : battle) EXPECT_TRUE(armatures->isFileLoaded(f)) << f;
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("bullet_boom_0.png"), nullptr)
         << "the battle's sheets are in the frame cache";
-    seconds(0.6f);
+    ASSERT_NE(settledLayer<GamingScene>(), nullptr);
 
     // back to the level choice: what only the battle used goes
-    route(SceneTag::Gaming, SceneTag::DuplicateChoice, {1, 0});
+    ASSERT_TRUE(route(SceneTag::Gaming, SceneTag::DuplicateChoice, {1, 0}));
     // The unloading is checked only after the transition back has had time to end and the battle
     // scene has been left.
-    seconds(0.6f);
+    ASSERT_NE(settledLayer<DuplicateChoiceScene>(), nullptr);
     for (const auto& f : battle) EXPECT_FALSE(armatures->isFileLoaded(f)) << f;
+
+    // into the same level again: what was given back has to be loaded anew
+    ASSERT_TRUE(route(SceneTag::DuplicateChoice, SceneTag::Gaming, {1, 1}));
+    for (const auto& f : battle) EXPECT_TRUE(armatures->isFileLoaded(f)) << f << " on the second visit";
+    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("bullet_boom_0.png"), nullptr)
+        << "the battle's sheets are there on the second visit";
+}
+
+TEST_F(RoutingTest, TheWayToABattleAndBackEndsAtTheHub) {
+    director()->runWithScene(Scene::create());
+    frames(1);
+    GameConfig::getInstance()->loadAllData();
+
+    ASSERT_TRUE(route(SceneTag::Login, SceneTag::Main));
+    ASSERT_NE(settledLayer<GameMainScene>(), nullptr);
+    ASSERT_TRUE(route(SceneTag::Main, SceneTag::DuplicateChoice, {1, 0}));
+    ASSERT_NE(settledLayer<DuplicateChoiceScene>(), nullptr);
+    ASSERT_TRUE(route(SceneTag::DuplicateChoice, SceneTag::Gaming, {1, 1}));
+    ASSERT_NE(settledLayer<GamingScene>(), nullptr);
+
+    // The way back passes the same scenes in the other order, each one built anew.
+    ASSERT_TRUE(route(SceneTag::Gaming, SceneTag::DuplicateChoice, {1, 0}));
+    auto* choice = layerOf<DuplicateChoiceScene>(running());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->getStarID(), 1);
+    EXPECT_EQ(choice->getTollgateIndex(), 0);
+    EXPECT_EQ(settledLayer<DuplicateChoiceScene>(), choice);
+    EXPECT_EQ(layerOf<GamingScene>(running()), nullptr) << "the battle is left";
+
+    ASSERT_TRUE(route(SceneTag::DuplicateChoice, SceneTag::Main));
+    EXPECT_NE(settledLayer<GameMainScene>(), nullptr);
+    EXPECT_EQ(layerOf<DuplicateChoiceScene>(running()), nullptr) << "the level choice is left";
 }
 
 }  // namespace
